The name-rule property tests compare validateName with the literal rescan only on texts of random content and random length. Few of those texts are still longer than 40 characters once their faults are gone, and short mixes of hyphens and faults turn up only by chance. The comparison should dependably cover every short combination of the kinds of character the rules distinguish. It should also cover texts whose remaining length lies just below, at and just above the limit, with and without faults. The compared texts should check correctedName too. All existing checks stay.

The agreement test is the strongest check here, because it holds validateName to a scan that follows the written rules word for word. Its value depends on the texts it is given. Today these all come from maker.make(60), over 4000 rounds, so whether a particular situation is compared at all is a matter of chance.

The length cut suffers most. The pool has 27 entries, and 15 of them are symbols: six lower-case letters, two digits, two capitals and five hyphens. A text of the greatest length, 60, therefore keeps about 33 characters on average, and fewer if it begins with hyphens. To reach TooLong it has to keep at least 41. Since the length itself is drawn evenly from 0 to 60, most texts have no real chance of getting there.

So the agreement test probably sees only a handful of cuts, and nothing in it says how many. A text that keeps exactly 41 characters, where a wrong comparison against the limit would show, may come up once or not at all. The invariants test does draw up to 400 characters in every tenth round, but those texts mostly land far from the limit rather than next to it.

Short texts have the opposite problem. The interesting interactions there are small: a hyphen that reaches the front because a fault before it was removed, or a capital that ends a chain of hyphens. With 61 possible lengths, 4000 rounds give roughly 65 texts per length, while three characters from a pool of 27 entries already allow 19683 draws. Random sampling is a poor tool for a space that small.

Raising the number of rounds or the maximum length would be the simplest answer, but it only improves the odds. The literal rescan is also quadratic, so longer texts make each comparison dearer. I prefer to build the two interesting groups deliberately and leave the random rounds as they are, since they still mix everything at medium lengths.

For the short texts I enumerate. The rules distinguish few kinds of character: a plain symbol, a capital, a hyphen and a character that is not a symbol. I take 'a', 'Z', '-' and '$', and add the Kelvin sign as a fifth, because a careless case folding would accept it as a k. All texts of up to six of these, including the empty one, come to 19531, which is small enough to compare in full on every run.

For the limit I need texts whose remaining length is known in advance. TextMaker gains makeKeeping, which starts with a chain of hyphens, then puts an 'a', then fills up with random symbols, and finally scatters non-symbols anywhere in the text. The 'a' matters: it ends the leading chain, so every hyphen after it stays, and every hyphen before it goes, however the non-symbols are interleaved. The number of characters kept is therefore exact and does not depend on the random draws.

That construction also fixes the number of steps. With a given count of faults there are that many hyphens and that many non-symbols to remove, so there must be twice that many removals, plus one TooLong step when more than 40 characters remain. I assert this count and the final length directly, which gives the limit test an expectation that does not come from the rescan.

Two inputs show the difference. Keeping 41 characters with no faults gives one step, TooLong at position 0, and a name of 40 characters. Keeping 40 with one fault of each sort gives a text of 42 characters, two removals and no cut. The second case would expose code that measured the input instead of what is left of it. Today's random rounds may or may not contain the first; the new test always does, for 38 to 43 kept characters and 0 to 20 faults of each sort.

On the short side, take "-$-a". The rescan removes the hyphen at position 1, then the '$' at position 1, then the hyphen that has moved to the front, and leaves "a" after three steps. At present this text is compared only if the generator happens to produce it. In the enumeration it is always among the texts, next to its neighbours such as "a$-a", where the hyphen must survive.

The comparison itself should exist once, so the body of the agreement test becomes checkAgreement, which takes a list of inputs. Keeping the loop inside it preserves a property the present test cares about: a single steps buffer serves all inputs, so leftovers from an earlier text would be noticed. A helper for one text would have to be handed the buffer and would need every caller to stop on a fatal failure. The price is holding some 19531 short strings in memory, which is harmless.

At the end of each input I also compare the stepwise result with correctedName. The header describes it as the text left when every step has been applied, so this follows from the contract. The invariants test already makes that comparison, but only for its own random texts, and the enumerated and limit texts deserve it as well.

The generator needs symbols and non-symbols separately now, so the pool is split into two constants that make joins again in the same order. The set of characters and their weights stay the same, including the five repeated hyphens. Drawing one character moves into a small private function shared by both makers. In makeKeeping I draw the insertion position before the character, in its own statement, because the order in which function arguments are evaluated is unspecified and the texts would otherwise differ between compilers.

Finally, the invariants test gets one round in ten that keeps 39 to 42 characters, so that its checks on the cut also run right at the limit: more than 40 characters before it and exactly 40 after it. The rounds drawing up to 400 characters remain. No assertion is dropped or loosened, and the new ones rest on the rescan, on the construction of the texts or on what the header promises for correctedName.

@@ -1,5 +1,7 @@
 // Properties of the name rules over random texts, and agreement with the rules read literally: scan from
-// position 1, and after every removal start the scan again from position 1.
+// position 1, and after every removal start the scan again from position 1. Chance alone rarely meets the
+// edges of the rules, so the agreement is also checked on every short text over the kinds of character the
+// rules tell apart, and on texts built to keep a length around the limit.
 
 #include "core/NameRules.h"
 #include "core/Unicode.h"
@@ -8,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -57,7 +60,11 @@
 }
 
 // Random texts drawn mostly from the characters that matter: valid symbols, capitals, hyphens, and a few
-// kinds of fault, including astral characters and undecodable-byte stand-ins.
+// kinds of fault, including astral characters and undecodable-byte stand-ins. Hyphens are repeated to make
+// leading-hyphen chains common.
+constexpr std::u32string_view Symbols = U"abcxyz09AZ-----";
+constexpr std::u32string_view NonSymbols = U" .$_\u00F1\u00E9\u212A\u0130\U0001F600\xDC80\xDCFF\t";
+
 class TextMaker
 {
 public:
@@ -65,20 +72,41 @@
 
     std::u32string make(std::size_t maxLength)
     {
-        // Hyphens are repeated to make leading-hyphen chains common. The other entries mix
-        // symbols, capitals and non-symbols.
-        static const std::u32string pool = U"abcxyz09AZ----- .$_\u00F1\u00E9\u212A\u0130\U0001F600\xDC80\xDCFF\t";
+        static const std::u32string pool = std::u32string(Symbols).append(NonSymbols);
         std::uniform_int_distribution<std::size_t> length(0, maxLength);
-        std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
         // The length is drawn from 0 to maxLength, so empty texts also occur.
         std::u32string text(length(m_rng), U' ');
         for (char32_t& c : text) {
-            c = pool[pick(m_rng)];
+            c = draw(pool);
         }
         return text;
     }
 
+    // A text of which exactly kept characters (at least one) are left before the length cut. Around them
+    // stand as many leading hyphens as faults says, and as many non-symbols, scattered over the text.
+    std::u32string makeKeeping(std::size_t kept, std::size_t faults)
+    {
+        std::u32string text(faults, U'-');
+        // This letter ends the leading chain, so every hyphen drawn after it stays.
+        text += U'a';
+        while (text.size() < faults + kept) {
+            text += draw(Symbols);
+        }
+        for (std::size_t i = 0; i < faults; ++i) {
+            std::uniform_int_distribution<std::size_t> place(0, text.size());
+            const std::size_t at = place(m_rng);
+            text.insert(at, 1, draw(NonSymbols));
+        }
+        return text;
+    }
+
 private:
+    char32_t draw(std::u32string_view from)
+    {
+        std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+        return from[pick(m_rng)];
+    }
+
     std::mt19937 m_rng;
 };
 
@@ -97,12 +125,11 @@
     return true;
 }
 
-TEST(NameRulesProperties, agreeWithTheLiteralRescan)
-{
-    TextMaker maker(1);
-    std::vector<NameStep> steps; // one buffer for every round: nothing of an earlier text may stay in it
-    for (int round = 0; round < 4000; ++round) {
-        const std::u32string input = maker.make(60);
+// Holds validateName, step by step, and correctedName to the literal rescan for each of the inputs.
+void checkAgreement(const std::vector<std::u32string>& inputs)
+{
+    std::vector<NameStep> steps; // one buffer for every input: nothing of an earlier text may stay in it
+    for (const std::u32string& input : inputs) {
         validateName(input, steps);
         const std::vector<LiteralStep> expected = literalScan(input);
         // The counts are compared first so that expected[i] below is always in range.
@@ -115,7 +142,31 @@
             applyNameStep(text, steps[i]);
             ASSERT_EQ(text, expected[i].text);
         }
-    }
+        ASSERT_EQ(text, correctedName(input)) << encodeUtf8(input, RawBytes::Replacement);
+    }
+}
+
+TEST(NameRulesProperties, agreeWithTheLiteralRescan)
+{
+    TextMaker maker(1);
+    std::vector<std::u32string> inputs;
+    for (int round = 0; round < 4000; ++round) {
+        inputs.push_back(maker.make(60));
+    }
+    checkAgreement(inputs);
+}
+
+TEST(NameRulesProperties, agreeOnEveryShortText)
+{
+    // A symbol, a capital, the hyphen, a plain fault, and the Kelvin sign, which only looks like a capital.
+    constexpr std::u32string_view kinds = U"aZ-$\u212A";
+    std::vector<std::u32string> inputs(1); // starts with the empty text, which all the others extend
+    for (std::size_t i = 0; inputs[i].size() < 6; ++i) {
+        for (char32_t c : kinds) {
+            inputs.push_back(inputs[i] + c);
+        }
+    }
+    checkAgreement(inputs);
 }
 
 TEST(NameRulesProperties, invariantsHoldOverRandomTexts)
@@ -123,8 +174,11 @@
     TextMaker maker(2);
     for (int round = 0; round < 3000; ++round) {
         // Every tenth round draws up to 400 characters, so texts often stay over 40 after their
-        // removals and reach the TooLong step.
-        const std::u32string input = maker.make(round % 10 == 0 ? 400 : 70);
+        // removals and reach the TooLong step. Another tenth keeps 39 to 42 characters, right at
+        // the limit.
+        const std::u32string input = round % 10 == 5
+            ? maker.makeKeeping(39 + static_cast<std::size_t>(round / 10 % 4), 10)
+            : maker.make(round % 10 == 0 ? 400 : 70);
         const std::vector<NameStep> steps = validateName(input);
         std::u32string text = input;
         int tooLong = 0;
@@ -162,5 +216,22 @@
     }
 }
 
+TEST(NameRulesProperties, agreeAroundTheLengthLimit)
+{
+    TextMaker maker(3);
+    std::vector<std::u32string> inputs;
+    for (std::size_t kept = 38; kept <= 43; ++kept) {
+        for (std::size_t faults = 0; faults <= 20; ++faults) {
+            const std::u32string input = maker.makeKeeping(kept, faults);
+            // One removal for each leading hyphen and each non-symbol; the cut depends on what is
+            // left after them, not on the length of the input.
+            EXPECT_EQ(validateName(input).size(), 2 * faults + (kept > 40 ? 1U : 0U));
+            EXPECT_EQ(correctedName(input).size(), kept > 40 ? 40U : kept);
+            inputs.push_back(input);
+        }
+    }
+    checkAgreement(inputs);
+}
+
 } // namespace
 } // namespace quorvel
